The tests of changing the language while the program runs should also cover rows that cannot be chosen: one outside the language table, or one whose module is not installed. Today they do not, so a regression that loses the language shown could slip through.

The fixture around `ItemIdioma` looks language entries up by name among the actions of `mnuIdiomas`. A test that goes through the menu can therefore only ask for rows that have an entry there. `CambiaIdioma`, however, takes any integer, and its contract is to do nothing and return 0 when the row is out of range or not available. That refusal deserves its own check, because a switch that went halfway would leave the index and the texts disagreeing.

I call `CambiaIdioma` directly instead of triggering a menu action, since a row that cannot be chosen probably has no action to trigger. A main window is not needed either: the current index and string 2, the default name, are enough to tell whether anything moved. The two fixed bad rows are -1 and `NUM_IDIOMAS`. The table has 23 rows, so 23 is the first index past the last language and lands on the row with a null code that ends it. I take the rows without a module from the `disponible` field of the table, so the choice of those rows does not depend on the order of the languages.

The list of rows must hold more than the two fixed ones, otherwise the case of the missing module would pass without being exercised. Only the English module should be installed in the test's program folder, so other rows should be unavailable, and the test asserts this first. It then repeats the requests from both Spanish and English, because starting only from row 0 would not reveal a refusal that wrongly falls back to Spanish.

For example, with English shown, a request for row 23 must return 0, leave `ObtenIndiceIdioma()` at 1 and keep string 2 as "Untitled". With Spanish shown, a request for row -1 must leave the index at 0 and the text as "Sin Nombre". The trace gives the requested row, so a failure tells which one was accepted. Nothing in the program's behaviour changes.

@@ -410,6 +410,13 @@
       if (a->objectName() == nombre) return a;
     return nullptr;
   }
+  // The rows that cannot be chosen: out of the table's range, or without their module installed.
+  static std::vector<int> FilasNoElegibles() {
+    std::vector<int> filas{-1, NUM_IDIOMAS};
+    for (int n = 0; n < NUM_IDIOMAS; ++n)
+      if (!ObtenTablaIdiomas()[n].disponible) filas.push_back(n);
+    return filas;
+  }
   static std::string Lista(const std::vector<std::string> &textos) {
     std::string lista;
     for (const std::string &t : textos) lista += "\n  " + t;
@@ -437,6 +444,21 @@
   ASSERT_EQ(ObtenIndiceIdioma(), 0);
   const std::vector<std::string> inglesDespues = TextosDeOtroIdioma(v, false);
   EXPECT_TRUE(inglesDespues.empty()) << "English texts after choosing Spanish again:" << Lista(inglesDespues);
+}
+
+// Asking for a row that cannot be chosen keeps the language shown and its texts, in either language.
+TEST_F(CambioDeIdiomaEnMarcha, UnaFilaNoElegibleDejaElIdiomaComoEstaba) {
+  const std::vector<int> filas = FilasNoElegibles();
+  ASSERT_GT(filas.size(), 2u) << "no row without its module";
+  for (int actual : {0, 1}) {
+    ASSERT_EQ(CambiaIdioma(actual), 0);
+    for (int fila : filas) {
+      SCOPED_TRACE("row " + std::to_string(fila));
+      EXPECT_EQ(CambiaIdioma(fila), 0);
+      EXPECT_EQ(ObtenIndiceIdioma(), actual);
+      EXPECT_EQ(std::string(TextoCadena(2)), actual == 1 ? "Untitled" : "Sin Nombre");
+    }
+  }
 }
 
 // Two corners of the switch, with the program's own language switch installed: the coverage
